When the second section's bent-up bar, bottom mat bar or top mat bar shares its schedule number with the first section, it is drawn there without any label, because the extract appears only once. Someone reading that section alone cannot tell which position the bar belongs to. Show the position number on these bars in that case too. Bars with their own number keep their extract as today.

In `schnitt2` the bent-up bar, the bottom mat bar and the top mat bar are drawn as bending shapes, and each gets its extract through `auszug` only when `teilt_B`, `teilt_ux` or `teilt_ox` is 0. When the flag is set, the condition is simply false and nothing else happens to the shape. Leaving the extract out is right, because the first section already carries it for the same number. The bar in this view, however, ends up with no label of its own. That is the normal outcome whenever x and y bars share a number, which is probably common for a square foundation.

Drawing the extract again would label the bar, but it would repeat the same bending detail under the same number, which the existing condition deliberately avoids. The file already has a lighter label: `marke` puts a position mark on leg 2 of a shape, at its middle, through `PZEICH`. The interface declares that mark as belonging to the shape and takes no count for it, so the schedule should stay as it is. The choice between extract and mark is the same in all three cases, so I put it into one small function, `beschriftung`. It receives the flag, the extract's arguments and the mark's offset.

The offsets need some care. For the bottom bar on `B[3]`, `B[4]`, `B[5]`, leg 2 is the long leg on `B[4]`, and its extract moves towards positive x, so the mark goes to `2.5 * L` in both directions. The top bar's extract moves towards negative x, so its mark goes to `-2.5 * L`, `2.5 * L`. The y offset keeps it off the mid-height, where `my` places the mark of the cut bars. The bent-up bar gets `-2.5 * L`, `-L`. Its second leg is probably the top leg or the incline, depending on whether the start is cut, and either can carry a mark. Whether the circles stay clear of other marks at unusual proportions still has to be checked on a plot.

Take `L` = 0.25 and a bottom bar with `teilt_ux` = 1. Today the condition is false and the shape stays bare. With the new call, `PZEICH` is asked for a mark on leg 2 at 0.5, with its circle at (0.625, 0.625) from the anchor. With `teilt_ux` = 0 and `ly` = 0.15, the extract is displaced by 1.65 in x both before and after, and there is no mark.

A failing `PZEICH` now makes `schnitt2` return 1, just as a failing extract does. A test should set each flag in turn and check that the shape has a mark and no extract. With the flag at 0 it should find the extract with its present displacement and no mark. It should also confirm that the counts of the shared positions are the same with the marks present.

@@ -70,6 +70,15 @@
 int marke(std::int64_t bf, double dx, double dy) {
   std::int64_t pz = 0;
   return PZEICH(pz, bf, 2, dx, dy, 0.5);
+}
+
+// The label of a shape in the second section: the extract at (dx, dy) with its text when the shape
+// has a number of its own, or a mark at (mx, my) when the first section shows the extract of the
+// shared number.
+int beschriftung(std::int64_t bf, std::int64_t geteilt, double dx, double dy, double tx, double ty, double winkel,
+                 double mx, double my) {
+  if (geteilt != 0) return marke(bf, mx, my);
+  return auszug(bf, dx, dy, tx, ty, winkel);
 }
 
 // A laying line on start, base and end line with its positioning mark.
@@ -346,9 +355,9 @@
       return 1;
     double s = 0;
     if (aufbiegung(bf, B, z.dB_y, yB - y0, y0 + By - yT, z.pos_By, s)) return 1;
-    // Under a shared number schnitt1 has drawn this extract already, but the shape is still needed
+    // Under a shared number schnitt1 has drawn this extract already, so the shape gets only a mark
     // in this view. teilt_ux and teilt_ox work the same way below.
-    if (z.teilt_B == 0 && auszug(bf, 10 * L + h, 0, s - 1.2 * L, 2 * L, 90.0)) return 1;
+    if (beschriftung(bf, z.teilt_B, 10 * L + h, 0, s - 1.2 * L, 2 * L, 90.0, -2.5 * L, -L)) return 1;
   }
   if (z.anschluss == 1) {
     if (z.nS <= -1 && vflaeche(B[7], B[13], B[1], B[10], 2 * z.cF, 2 * z.cF, z.nS, X(z.B_cl) - 3 * L,
@@ -365,7 +374,10 @@
   }
   const double ly = lhak(z.dy[kMitte]);
   if (form(bf, {B[3], B[4], B[5]}, 2, ly, 2, ly, z.dy[kMitte], z.pos_uy)) return 1;
-  if (z.teilt_ux == 0 && auszug(bf, std::max(ly + 6 * L, 6 * L), 0, ly - 1.2 * L, 2 * L, 90.0)) return 1;
+  // The mark stands off the middle of the bar in y as well, because the mark of the cut x bars
+  // lies beside the middle.
+  if (beschriftung(bf, z.teilt_ux, std::max(ly + 6 * L, 6 * L), 0, ly - 1.2 * L, 2 * L, 90.0, 2.5 * L, 2.5 * L))
+    return 1;
   {
     // Half the largest x diameter, 10 mm giving -0.005. The sign is opposite to that in schnitt1,
     // because here the x bars are the ones cut and lie on the other side of the y bars.
@@ -380,7 +392,9 @@
   if (z.geschlossen == 1) {
     const double lo = lhak(z.dy_oben[kMitte]);
     if (form(bf, {B[5], B[6], B[3]}, 2, lo, 2, lo, z.dy_oben[kMitte], z.pos_oy)) return 1;
-    if (z.teilt_ox == 0 && auszug(bf, -z.HK - 10 * L, 0, -lo - 1.2 * L, 2 * L - By, 90.0)) return 1;
+    // The top bar's mark goes to the other side, where its extract would lie.
+    if (beschriftung(bf, z.teilt_ox, -z.HK - 10 * L, 0, -lo - 1.2 * L, 2 * L - By, 90.0, -2.5 * L, 2.5 * L))
+      return 1;
     const double ex = *std::max_element(z.dx_oben, z.dx_oben + 3) / 2000;
     const double mx = X(z.B_hl) - 7 * L, my = Y(z.B_hl) + by / 2;
     const Zone l{B[14], B[2], B[3], 0, 0.03, z.sx[kLinks], X(z.B_hl) - 7 * L, Y(z.B_tl) + By / 8};
